A WidgetTest that finishes with its touch still down, for instance because an ASSERT fails between touchBegan and touchEnded, leaves that touch in play in the shared GL view. The first tap of the next test can then be swallowed, so one failure spreads to unrelated tests. A touch still down when a WidgetTest finishes should be cancelled during teardown, without counting as a click.

The touch helpers all go through deliver, which sends touch id 1 to CCEGLView::sharedOpenGLView(). That view is a single object for the whole process, and its protocol class gives a new id a slot that stays taken until the touch ends or is cancelled. WidgetTest::TearDown only clears the layer and calls the base teardown, so nothing there closes a touch whose touchEnded never ran. A fatal assertion between the two calls is enough to cause this, and so is a test that presses on purpose and stops.

Take a test that calls touchBegan(350, 480) and then returns early. With a surface height of 1136 and a letterbox of 88, the view receives id 1 at surface point (350, 568) and keeps it. If the next test calls tapAt(110, 110), its began arrives at (110, 938) with an id that is already in play. Since only a new id takes a slot, that began is probably skipped, and the ended that follows closes the touch from the previous test. The second test then fails although its widgets are fine. With the change, TearDown sends a cancel for id 1 at (350, 568), the slot is free, and the began at (110, 938) counts as a new touch.

I cancel rather than end the touch because an ended touch over a pressed widget would report a click that the test never made. I also do not want to send the cancel unconditionally: the view tells its delegate about an ended touch even when no id is in play, and cancelling probably behaves the same way, so every teardown would dispatch an empty event. Cancelling at the start of touchBegan would be another option, but it would change what a test gets when it deliberately sends two begans in a row. A small record of whether the touch is down, together with its last design point, avoids both problems. touchBegan sets the flag, touchEnded clears it, and deliver stores the point for every phase, so a dragged touch is cancelled where it last moved to. A touchMoved without a began updates the point but does not mark the touch as down.

The cancel has to come before layer->clear(), while the widgets are still in the layer and the Lua state is live. A pressed widget's handler may therefore run once more with the cancelled event. That happens after the test body, so calls() as read by the test is unaffected. The flag is cleared before the cancel is delivered, so a touch is cancelled at most once. Tests that end their touches see no extra event.

The record has to be known to TearDown, which stands above deliver, so I declare it and the cancelling function there and define the function next to deliver. The public signatures stay as they are. A useful check would be a pair of WidgetTest cases in which the first leaves a touch down on a widget and the second expects its first tap to be recorded in full.

@@ -38,7 +38,24 @@
     }
 }
 
+namespace {
+// The GL view is shared by all tests of the program and keeps touch 1 in play until it is ended
+// or cancelled, so whether it is down, and the design point it was last sent at, is kept here.
+struct HeldTouch {
+    bool down = false;
+    float x = 0;
+    float y = 0;
+};
+HeldTouch heldTouch;
+
+// Cancels touch 1 at its last point if it is still down.
+void cancelHeldTouch();
+}  // namespace
+
 void WidgetTest::TearDown() {
+    // A touch the test left down would swallow the next test's first touch. It is cancelled, not
+    // ended, so that no widget takes it for a click.
+    cancelHeldTouch();
     // The layer is cleared while the base fixture's state is still live, before its own teardown
     // runs.
     layer->clear();
@@ -65,13 +82,27 @@
     const int64_t id = 1;
     const float sx = x;
     const float sy = luascene::kSurfaceHeight - luascene::kLetterbox - y;
+    heldTouch.x = x;
+    heldTouch.y = y;
     (CCEGLView::sharedOpenGLView()->*phase)(1, &id, &sx, &sy);
+}
+
+void cancelHeldTouch() {
+    if (!heldTouch.down) return;
+    heldTouch.down = false;
+    deliver(&CCEGLViewProtocol::deliverTouchesCancelled, heldTouch.x, heldTouch.y);
 }
 }  // namespace
 
-void touchBegan(float x, float y) { deliver(&CCEGLViewProtocol::deliverTouchesBegan, x, y); }
+void touchBegan(float x, float y) {
+    heldTouch.down = true;
+    deliver(&CCEGLViewProtocol::deliverTouchesBegan, x, y);
+}
 void touchMoved(float x, float y) { deliver(&CCEGLViewProtocol::deliverTouchesMoved, x, y); }
-void touchEnded(float x, float y) { deliver(&CCEGLViewProtocol::deliverTouchesEnded, x, y); }
+void touchEnded(float x, float y) {
+    heldTouch.down = false;
+    deliver(&CCEGLViewProtocol::deliverTouchesEnded, x, y);
+}
 
 void tapAt(float x, float y) {
     touchBegan(x, y);
